When one of the application rule file tests fails, its output says too little to act on. A wrong entry count shows two numbers but not which rule file was wrongly taken or lost. A wrong row decision shows only something like "10/0". The retry test checks the count after its last scan, so an entry made too early is not tied to the scan that made it. Please make these failures say which file, application, rule string or scan is involved, and don't run the row checks when application 115 was not selected. The existing expectations must stay.

The scan test asserts that the table holds 2 entries and then looks up application 115. If the scan wrongly accepts one more rule file, the assertion reports 3 against 2 and the test ends there, because it is an ASSERT. The one fact I need, namely which file got through, is in the table but not in the output. I would have to start a debugger or add a print to learn it.

The fixture's own comment says that SetUp writes two valid files and several that must yield no entry. The reasons for skipping differ: no number, number 0, a negative number, a zero after "#NADS", or no "#NADS" at all. Those are probably separate branches in the scanner, so a bare count merges distinct faults into one number. I want the failure to separate them.

I therefore check the skipped numbers one by one, ahead of the count. Suppose the scanner starts to accept APP0007.DEF, whose "#NADS" value is 0. Today the output is a count of 3 where 2 is expected. With the new checks, `Entry_Of(7)` is not null and the message says that APP0007.DEF gave an entry, and then the count assertion fails as before. The order matters, since an ASSERT on the count placed first would hide the named failures. For APP-12.DEF I look for both -12 and 12, because a scanner that loses the sign would store the positive number. APPX.DEF has no number, so I assume that a careless conversion would give 0, and the message for 0 names both files that could cause it.

These checks add no new demand on the program. The test already requires exactly two entries, and it requires entries for 115 and 44, so no entry with another number can exist when it passes. They only describe a failure better.

Some faults do not match any number in that list, for example an unrelated file being picked up, or the right count with a wrong number. For those I add `Table_Text`, which writes the count, the selected flag and the cached number, and then each entry with its number, name, part mask and detailed flag. I attach it to the count assertion and to both null checks. A null name is written as "(null)", because appending a null pointer to a `std::string` is undefined behaviour, and a helper for failure messages must not crash on the broken state it reports.

I considered `SCOPED_TRACE` with the same text at the top of each test. It evaluates its message at the point where it stands, so it would show the table before the scan or before the selection. Streaming the text into the assertion is better, since Google Test evaluates the streamed operands only when the assertion fails, after the checked expressions have run. A passing test therefore does no extra work for the table text.

In the row test, the selection of application 115 is an EXPECT today. If it fails, the test still goes on to the part mask and to the whole row table, and the header says that with no entry selected every row applies. Each row that expects 0 then fails for the same reason, which buries the cause. I turn that check into an ASSERT and add the table text. The expected value 115 is unchanged, and only the behaviour after a failure differs.

The row loop labels a failure with the part and the row separated by a slash. For the entry with part 10 and row 0 that gives "10/0", and for part 3 with row -1 it gives "3/-1", which leaves me to look up what the numbers mean. The new message for the first reads: part 10, row 0, rule string: (no such part). For the second it shows part 3, row -1 and the stored rule string in quotes. `Rule_Text` has to check the part against `NAD_APP_PARTS` before indexing, because the table of rows deliberately contains part 10, which lies outside the array. It also handles a missing entry and a null rule pointer.

The retry test runs two scans that should find nothing and a third that should find APP0301.DEF, but it checks the count only after the third. If one of the first two left an entry behind, the final count would not say which one. I add an expectation of 0 after each of them, with a message that names the scan. The first one stands after the inner block, where EXEC is set again, but nothing rescans in between, so it still sees the result of the scan without EXEC.

An expected count of 0 is safe there. The header says that a scan that found no EXEC folder, or no folder in it, is tried again at the next call, and the final count of 1 already leaves no room for an earlier entry. I keep these two as EXPECT, so that the third scan still runs and its result is reported as well.

@@ -19,6 +19,32 @@
     for (int i = 0; i < Table().count; ++i)
         if (Table().entries[i].number == number) return &Table().entries[i];
     return nullptr;
+}
+
+// The scanned table as text for a failure message: count and selection, then one line per entry.
+// A missing name is written as "(null)", so that a broken entry can be reported too.
+std::string Table_Text() {
+    const NAD_APP_TABLE& table = Table();
+    std::string text = "scanned entries: " + std::to_string(table.count) +
+                       ", selected: " + std::to_string(table.selected) +
+                       ", cached number: " + std::to_string(table.cached_number);
+    for (int i = 0; i < table.count; ++i) {
+        const NAD_APP_ENTRY& entry = table.entries[i];
+        text += "\n  number " + std::to_string(entry.number) + ", name ";
+        text += entry.name ? entry.name : "(null)";
+        text += ", part mask " + std::to_string(entry.part_mask) +
+                ", detailed " + std::to_string(entry.detailed);
+    }
+    return text;
+}
+
+// The rule string of a part as text for a failure message, in quotes; in parentheses the reason
+// why there is none.
+std::string Rule_Text(const NAD_APP_ENTRY* entry, unsigned part) {
+    if (!entry) return "(no entry)";
+    if (part >= static_cast<unsigned>(NAD_APP_PARTS)) return "(no such part)";
+    if (!entry->rules[part]) return "(none for this part)";
+    return "\"" + std::string(entry->rules[part]) + "\"";
 }
 
 // SetUp only writes the rule files: two valid ones and several that must yield no entry. Each test
@@ -50,9 +76,20 @@
 
 TEST_F(NadApplication, RuleFilesGiveTheirEntriesAndOthersAreSkipped) {
     NAD_Scan_Application_Files();
-    ASSERT_EQ(Table().count, 2);
+    // Checked before the count, so that a rule file taken by mistake is named in the failure.
+    struct Skipped { int number; const char* file; };
+    const Skipped skipped[] = {
+        {0, "APPX.DEF (no number) or APP0000.DEF (number 0)"},
+        {-12, "APP-12.DEF (negative number)"},
+        {12, "APP-12.DEF (negative number, sign lost)"},
+        {7, "APP0007.DEF (\"#NADS\" 0)"},
+        {8, "APP0008.DEF (no \"#NADS\")"},
+    };
+    for (const Skipped& s : skipped)
+        EXPECT_EQ(Entry_Of(s.number), nullptr) << s.file << " gave an entry";
+    ASSERT_EQ(Table().count, 2) << Table_Text();
     const NAD_APP_ENTRY* detailed = Entry_Of(115);
-    ASSERT_NE(detailed, nullptr);
+    ASSERT_NE(detailed, nullptr) << "no entry for application 115\n" << Table_Text();
     EXPECT_STREQ(detailed->name, "STATIK HOLZ");
     EXPECT_STREQ(detailed->service, "Position");
     // Tokens 0, 1, 11, 101, 0, 10, 0, 0, 0, 0: parts 1, 2, 3 and 5.
@@ -67,7 +104,7 @@
     }
 
     const NAD_APP_ENTRY* simple = Entry_Of(44);
-    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(simple, nullptr) << "no entry for application 44\n" << Table_Text();
     EXPECT_STREQ(simple->name, "BEMESSUNG"); // the folder name, in upper case
     EXPECT_STREQ(simple->service, "Gruppe"); // the line after "#GROUP" is skipped
     // 44 is 4 + 8 + 32, so bits 2, 3 and 5 are set.
@@ -78,7 +115,8 @@
 TEST_F(NadApplication, TheRulesOfTheCurrentApplicationDecideWhichRowsApply) {
     j7test::ScopedEnv number("RMX_APPLICATION_NUMBER", "115");
     NAD_Scan_Application_Files();
-    EXPECT_EQ(NAD_Select_Application(), 115);
+    // Without this selection the row checks below would only repeat the same failure.
+    ASSERT_EQ(NAD_Select_Application(), 115) << Table_Text();
     EXPECT_EQ(Table().selected, 1);
     EXPECT_EQ(Table().no_rules, 0);
     // Selecting copies the entry's mask into the table: 2 + 4 + 8 + 32 = 46 for parts 1, 2, 3 and
@@ -98,7 +136,10 @@
         {10, 0, 1}, // no such part
         {3, -1, 0}, // a negative row lies outside the string
     };
-    for (const Row& r : rows) EXPECT_EQ(NAD_Rule_Applies(r.part, r.row), r.applies) << r.part << "/" << r.row;
+    const NAD_APP_ENTRY* current = Entry_Of(115);
+    for (const Row& r : rows)
+        EXPECT_EQ(NAD_Rule_Applies(r.part, r.row), r.applies)
+            << "part " << r.part << ", row " << r.row << ", rule string: " << Rule_Text(current, r.part);
 }
 
 TEST_F(NadApplication, AnApplicationWithoutRuleStringsIsNotDetailed) {
@@ -142,12 +183,14 @@
         j7test::ScopedEnv no_exec("EXEC", nullptr);
         NAD_Scan_Application_Files();
     }
+    EXPECT_EQ(Table().count, 0) << "after the scan without EXEC\n" << Table_Text();
     NAD_Scan_Application_Files(); // EXEC is there, but holds no folder yet
+    EXPECT_EQ(Table().count, 0) << "after the scan of an EXEC without folders\n" << Table_Text();
     folders.Write("exec/Spaet/APP0301.DEF", "#NADS 3\n");
     j7test::ScopedEnv number("RMX_APPLICATION_NUMBER", "301");
     NAD_Scan_Application_Files();
     // Neither earlier scan found a folder, so neither counted as the one completed scan, and the
     // third still reads the new file.
-    ASSERT_EQ(Table().count, 1);
+    ASSERT_EQ(Table().count, 1) << "after the scan with APP0301.DEF\n" << Table_Text();
     EXPECT_EQ(NAD_Select_Application(), 301);
 }
